The troop tests save a member, a battle event trigger and a page and read them back, but then look at only a few of the values. For the member it is just X, and a trigger's MonsterHPTo is written as 50 but never checked on the copy. A field that is not stored, or that is stored from the wrong variable, could pass unnoticed and damage a user's battle events. We want the tests to confirm that every member and trigger field survives saving and loading, and that clearing a used trigger restores all its defaults.

The tests are strong on the bytes going out and weak on the values coming back. After a troop is loaded into a fresh copy, the only member value checked is X, which must be 160. The monster number, Y and HiddenAtStart go through the same save and load, but nothing compares them afterwards.

The trigger test has the same gap in a more visible form. Its comment explains that chunk 0A holds monster 2 and chunk 0C holds MonsterHPTo 50, and the expected image contains both. Once those bytes are loaded, the checks cover Conditions, Monster and ExhaustionTo. If the loader ignored chunk 0C, the copy would keep MonsterHPTo at its default of 100 and those three checks would still succeed. The page test likewise checks only Conditions and TurnA on the first page's trigger.

This matters because a record in this program describes each field once, and both saving and loading follow that description. The likely mistakes are therefore a field with no description, or two chunk IDs that point at the same variable. A byte image catches such a mistake only when the test gives the affected field a telling value. SwitchA and SwitchB show the problem well, because both default to 1. If the chunk for SwitchB used the address of SwitchA, an untouched trigger would still look correct.

I want the comparison to go field by field between the loaded record and the record it was saved from. One small function for members and one for triggers is enough, and the existing tests can call them on the objects they already have. Comparing two saved images would take less code, but it is weaker here: a field without a description is missing from both images, so they agree even though the value is lost. Reading the members directly does not depend on the code under test, and a failure names the expression that differs.

The literal checks stay. A comparison of copy against source says only that the two agree, while a line such as the one expecting X to be 160 also states which number is right. The byte images keep their own role too. If two chunk IDs were exchanged in the description, saving and loading would both use the exchanged IDs and the round trip would still succeed. Only an expected image can pin an ID, so the field comparison adds to the images and does not replace them.

Comparing fields helps only if they hold distinctive values, and the existing triggers leave most of theirs at the default. I therefore want one test that sets all fifteen trigger fields, each to something other than its default and with no two alike. Conditions becomes 0x7F, which covers the seven bits from bcSwitchA to bcPlayerHP. VariableValue becomes 1000, which takes more than one byte as a compressed integer at seven bits a byte. The rest are small numbers and percentages that stay in a sensible range.

Two examples show the gain. Suppose the chunk for SwitchB used SwitchA's variable. With SwitchA at 2 and SwitchB at 3, the loaded trigger would have SwitchB at 1, and the comparison with 3 fails. The checks on Conditions, Monster and ExhaustionTo would not notice. Now suppose PlayerHPTo had no description at all. The source holds 95, the copy stays at 100, and the comparison fails again. With correct descriptions all fifteen values match.

The same filled trigger is a good subject for Clear. The trigger's constructor calls Clear, but its members also have default initialisers, so a fresh object looks right even if Clear forgets one of them. Clearing a trigger whose fields have all been changed exposes the omission, because the forgotten field keeps its old number. Comparing the result with a newly constructed trigger covers all the fields at once and repeats no default values in the test.

A few details need care. I avoid 0 for the fields whose default is not 0, because the event condition elsewhere in the program treats a zero actor as a special case, and I do not want this test to rest on whether something similar applies to triggers. Records cannot be copied, so both comparison functions take const references. The member comparison includes ID as well, since the list writes it next to the record. In the member test the comparison comes after the assertion on the count, so the item it dereferences exists. The pointer to the source member stays valid because the list owns its items individually.

Only the tests are affected, so the stored format and the library's behaviour stay as they are. When one of the shared comparisons fails, the reported line is inside the function and not in the calling test. I accept that, because the test's name and the printed values should be enough to find the cause. The opening comment speaks only of byte images, so it should also mention that members and triggers are compared by field.

@@ -1,12 +1,47 @@
 /*
  * Checks the byte images of troop records: members, terrain flags, battle event triggers and
  * pages, each saved with SaveToBytes and read back with LoadFromBytes. Expected images are built
- * with Hex and compared through ToHex, so a mismatch shows readable bytes.
+ * with Hex and compared through ToHex, so a mismatch shows readable bytes. Members and triggers
+ * that were read back are also compared with their source field by field.
  */
 #include <gtest/gtest.h>
 
 #include "data/database/ZD_MonGroup.h"
 #include "support/TestUtil.h"
+
+namespace {
+
+// Field by field and not through SaveToBytes: a field that is never saved would be missing from
+// both images, and they would still agree.
+void ExpectSameMember(const TZylMonGroupMonsterItem &actual,
+                      const TZylMonGroupMonsterItem &expected) {
+  EXPECT_EQ(actual.ID, expected.ID);
+  EXPECT_EQ(actual.Monster, expected.Monster);
+  EXPECT_EQ(actual.X, expected.X);
+  EXPECT_EQ(actual.Y, expected.Y);
+  EXPECT_EQ(actual.HiddenAtStart, expected.HiddenAtStart);
+}
+
+void ExpectSameTrigger(const TZylBattleEventTrigger &actual,
+                       const TZylBattleEventTrigger &expected) {
+  EXPECT_EQ(actual.Conditions, expected.Conditions);
+  EXPECT_EQ(actual.SwitchA, expected.SwitchA);
+  EXPECT_EQ(actual.SwitchB, expected.SwitchB);
+  EXPECT_EQ(actual.Variable, expected.Variable);
+  EXPECT_EQ(actual.VariableValue, expected.VariableValue);
+  EXPECT_EQ(actual.TurnA, expected.TurnA);
+  EXPECT_EQ(actual.TurnB, expected.TurnB);
+  EXPECT_EQ(actual.ExhaustionFrom, expected.ExhaustionFrom);
+  EXPECT_EQ(actual.ExhaustionTo, expected.ExhaustionTo);
+  EXPECT_EQ(actual.Monster, expected.Monster);
+  EXPECT_EQ(actual.MonsterHPFrom, expected.MonsterHPFrom);
+  EXPECT_EQ(actual.MonsterHPTo, expected.MonsterHPTo);
+  EXPECT_EQ(actual.Player, expected.Player);
+  EXPECT_EQ(actual.PlayerHPFrom, expected.PlayerHPFrom);
+  EXPECT_EQ(actual.PlayerHPTo, expected.PlayerHPTo);
+}
+
+} // namespace
 
 TEST(MonGroup, MembersAndTerrain) {
   TZylMonGroupItem troop(1);
@@ -29,6 +64,7 @@
   copy.LoadFromBytes(troop.SaveToBytes());
   ASSERT_EQ(copy.Members.Count(), 1);
   EXPECT_EQ(copy.Members.Item(0)->X, 160);
+  ExpectSameMember(*copy.Members.Item(0), *m);
   EXPECT_EQ(copy.TerrainFlags.Bytes(), (std::vector<uint8_t>{1, 0, 1}));
 }
 
@@ -43,10 +79,39 @@
   EXPECT_EQ(ToHex(trigger.SaveToBytes()), ToHex(Hex("01 01 20 0A 01 02 0C 01 32 00")));
   TZylBattleEventTrigger copy;
   copy.LoadFromBytes(trigger.SaveToBytes());
+  ExpectSameTrigger(copy, trigger);
   EXPECT_EQ(copy.Conditions, 0x20);
   EXPECT_EQ(copy.Monster, 2);
   // ExhaustionTo is not in the bytes, so the copy keeps its default 100.
   EXPECT_EQ(copy.ExhaustionTo, 100);
+}
+
+TEST(MonGroup, TriggerFieldsRoundTripAndClear) {
+  // No value is its field's default and no two are alike, so a field that is not stored, or is
+  // stored from another field's variable, comes back different.
+  TZylBattleEventTrigger trigger;
+  trigger.Conditions = 0x7F; // all seven bits, bcSwitchA to bcPlayerHP
+  trigger.SwitchA = 2;
+  trigger.SwitchB = 3;
+  trigger.Variable = 4;
+  trigger.VariableValue = 1000;
+  trigger.TurnA = 5;
+  trigger.TurnB = 6;
+  trigger.ExhaustionFrom = 7;
+  trigger.ExhaustionTo = 80;
+  trigger.Monster = 9;
+  trigger.MonsterHPFrom = 10;
+  trigger.MonsterHPTo = 90;
+  trigger.Player = 11;
+  trigger.PlayerHPFrom = 12;
+  trigger.PlayerHPTo = 95;
+  TZylBattleEventTrigger copy;
+  copy.LoadFromBytes(trigger.SaveToBytes());
+  ExpectSameTrigger(copy, trigger);
+
+  // A field that Clear forgets would keep its value from above.
+  trigger.Clear();
+  ExpectSameTrigger(trigger, TZylBattleEventTrigger());
 }
 
 TEST(MonGroup, NewTroopAndPageBytes) {
@@ -80,6 +145,7 @@
   // 0x09 is bcTurns (0x08) plus bcSwitchA (0x01).
   EXPECT_EQ(first->Trigger.Conditions, 0x09);
   EXPECT_EQ(first->Trigger.TurnA, 2);
+  ExpectSameTrigger(first->Trigger, page->Trigger);
   // The inserted line plus the one line a fresh page already holds, as page 2 shows.
   ASSERT_EQ(first->Script.Count(), 2);
   EXPECT_EQ(first->Script.Line(0)->Code, 10110);
